On the check tab, the compare button can be pressed even when no check is kept or the same check is chosen as before and after, which tells the fitter nothing. Offer it only while two different checks are chosen, following each change of choice.

The constructor connects `compare_`'s `clicked` signal to `CompareChosenChecks` and leaves the button enabled whatever `before_` and `after_` hold. `ListChecks` already knows that equal entries are a problem: its comment says they "would compare a check with itself", and it moves the boxes to the last two entries when it can. It cannot do so with a single check, and the fitter can still pick the same name in both boxes. With an empty folder there is nothing to compare at all, yet the button looks usable.

I put the rule into a lambda in the constructor and connect it to `currentTextChanged` of both boxes. Setting the state only at the end of `ListChecks` would miss a choice the fitter makes afterwards, and the `activated` signal would miss choices set by code. `currentTextChanged` covers both. The lambda also runs once directly, because both boxes are still empty at construction and no signal has been sent yet. Returning early from `CompareChosenChecks` for equal names would leave a button that silently does nothing. That function is also public and a session test calls it directly, so I leave its behaviour alone.

With no kept checks, both texts are empty: the button is enabled today and will be disabled. With only `check-2026-12-18-0930.txt`, both boxes stay on that name, so the button is again enabled today and will be disabled. With four checks and equal selections, `ListChecks` picks indexes 2 and 3. The names differ, so the button ends up enabled, as it is now.

While the boxes are refilled, the button may go off and come back. The last text change decides, so the final state matches the final selection. If the button has keyboard focus at that moment, the focus probably moves on to another widget, which I accept. A test should pin down the disabled state for zero checks and for one check, the enabled state for two, and the switch in both directions when `afterChoice()` is set to the "before" entry and back. The comment in `ListChecks` about a single check should also mention that the button is then off.

@@ -107,6 +107,18 @@
         checkRequested_.store(true);
     });
     connect(compare_, &QPushButton::clicked, this, &DialogErrCod::CompareChosenChecks);
+    // Comparing takes two different checks: while a box is empty or both name the same check, the
+    // button is off. This runs at each change of either box, also while ListChecks refills them, so
+    // the last change decides.
+    const auto updateCompare = [this] {
+        const QString before = before_->currentText();
+        const QString after = after_->currentText();
+        compare_->setEnabled(!before.isEmpty() && !after.isEmpty() && before != after);
+    };
+    connect(before_, &QComboBox::currentTextChanged, this, updateCompare);
+    connect(after_, &QComboBox::currentTextChanged, this, updateCompare);
+    // Both boxes are still empty here and have sent no signal yet.
+    updateCompare();
     // Has to come after the pages and their widgets exist, since it writes to them; words_ still
     // holds its default values here.
     ApplyWords();
@@ -201,7 +213,8 @@
         if (names.contains(chosen)) choice->setCurrentText(chosen);
     }
     // After the first filling both boxes stand on the same entry, which would compare a check with
-    // itself. With four checks this picks indexes 2 and 3; with a single one both stay on it.
+    // itself. With four checks this picks indexes 2 and 3; with a single one both stay on it, and
+    // the compare button is off until there is a second check to choose.
     if (before_->currentText() == after_->currentText() && after_->count() > 1) {
         before_->setCurrentIndex(after_->count() - 2);
         after_->setCurrentIndex(after_->count() - 1);
